When ICU cannot set up a break iterator, the caret and word functions give answers that break their own contract. Caret boundaries fall between the bytes of one UTF-8 sequence, so moving or deleting can cut a letter in half. Word movement jumps to the start or end of the text, and a double-click range covers the whole text. In that situation, caret offsets should respect whole UTF-8 sequences, with invalid bytes still counting singly, and word questions should find actual words, runs of blanks and single punctuation marks. Results with a working iterator must stay the same.

The contract of these functions is that a caret never splits a character, and so never a UTF-8 sequence. It also says that bytes which are not UTF-8 count as one character each. The branches that run when `Breaks` is null do not honour this. They treat every byte as a character, and they treat the whole text as one word.

For carets the cause is plain arithmetic on bytes. `characterBoundaries` pushes every `i` from 0 to `text.size()`, `nextCharacterBoundary` returns `offset + 1`, and `previousCharacterBoundary` returns `offset - 1`. That is right for ASCII, which is why the comment's example of "ab" giving 0, 1, 2 looks harmless. For any letter of two or more bytes, these offsets fall inside the sequence.

The consequences reach the editing code. `EditableText` snaps an offset to a character by taking `previousCharacterBoundary` of `nextCharacterBoundary`. For offset 1 inside a two-byte letter at the start of the text, the present fallback goes to 2 and back to 1, so the snap leaves the offset in the middle of the letter. A deletion from such an offset probably leaves a stray byte in the text, which is worse than a caret that is merely misplaced.

The word fallbacks are wrong in a different way. `nextWordEnd` returns `text.size()`, `previousWordStart` returns 0, and `wordRange` returns `{ 0, text.size() }`, whatever the text holds. `EditableText` uses `previousWordStart` to choose where a word-sized operation begins, so a word deletion there probably removes everything before the caret. I count this as part of the same defect, because here too the fallback ignores what the function promises.

The right repair is a small scan of the text that needs no break iterator. ICU still helps here, because `U8_NEXT` decodes and validates a sequence in code, and the general categories of characters are compiled into the ICU library rather than loaded with the break rules. I prefer that to a hand-written decoder, which would have to reject overlong forms and surrogates itself. It costs two more ICU headers, `uchar.h` and `utf8.h`.

`sequenceAt` decodes the sequence that starts at an offset. It passes `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, so the macro's `int32_t` index stays small. One detail needs care: for a broken sequence, `U8_NEXT` may step over several bytes at once. The contract counts such bytes singly, so a negative code point always gives a length of 1.

`sequenceStart` finds the start of the sequence that holds an offset. It tries the one, two and three bytes before the offset and asks whether a sequence beginning there reaches past it. Testing only for continuation bytes would be shorter, but it would attach stray continuation bytes to whatever precedes them. Valid sequences cannot overlap, so at most one candidate matches. If none does, the offset is already a boundary.

With these two helpers the caret functions follow the documented rule that an offset inside a character is treated as the character's start. `nextCharacterBoundary` moves to that start and adds the sequence length. `previousCharacterBoundary` moves to that start and then steps to the sequence before it, and it returns 0 when the start is already 0, so the subtraction cannot wrap. Since `nextCharacterBoundary` returns early at the end of the text, `sequenceAt` always has a byte to read.

For words I split the text into pieces of three kinds: a run of letters, marks and numbers, a run of blanks, or one other character. This matches the description of `wordRange`, which names the word, the run of spaces and the punctuation mark. Marks belong to words so that a letter written with a separate combining accent does not end the word. `u_isblank` covers tabs and space separators but not line breaks, so a double-click on blanks does not run across lines.

Building the full list of pieces on each call is linear in the text, but this branch is meant for an installation without ICU's data, and one forward pass is much easier to check than separate forward and backward scans. `nextWordEnd` takes the first word that ends after the offset, and `previousWordStart` takes the last word that starts before it. `previousWordStart` first moves the offset to its sequence start, so an offset inside a word's first letter goes to the word before, as the contract implies.

Take "hé, wörld", where both accented letters are two bytes, so the text is 11 bytes long. Today `characterBoundaries` gives all twelve offsets from 0 to 11, including 2 and 7 inside letters. It will give 0, 1, 3, 4, 5, 6, 8, 9, 10, 11. `nextCharacterBoundary` from 1 gives 2 today and will give 3, and `previousCharacterBoundary` from 8 gives 7 today and will give 6.

On the same text, `nextWordEnd` from 0 gives 11 today and will give 3, the end of the first word. `previousWordStart` from 11 gives 0 today and will give 5. `wordRange` at 6 gives `{ 0, 11 }` today and will give `{ 5, 11 }`, and at 3 it will give the comma alone, `{ 3, 4 }`. An offset of 11 matches no piece in the loop, so the last piece answers with `{ 5, 11 }`. Empty text returns before that point, so `pieces.back()` always has an element.

The scan does not replace the break iterator. A letter and its separate accent, or the two halves of a flag, still come apart at the caret without ICU's iterator, and a word with an apostrophe becomes several pieces. Reproducing the full segmentation rules by hand would be out of proportion for this branch. The comments therefore have to describe the plain scan instead of whole bytes. Results with a working iterator stay the same, because only the bodies under the null checks change.

A test should pin down the text above, an incomplete sequence such as "a" followed by the bytes E2 82, where the boundaries must remain 0, 1, 2, 3, and empty text, which must still give just 0. It should also check that the snap from offset 1 inside a leading two-byte letter returns 0. Reaching this branch requires a process in which ICU cannot load its break data. Whether the test program can arrange that still has to be checked, so for now such cases may need a separate run without the data.

@@ -2,13 +2,15 @@
  * Answers caret and word questions on UTF-8 text with ICU break iterators in the default locale.
  * Each call builds a fresh Breaks, which wraps the text in a UText without copying and attaches a
  * character or word iterator, then asks it for following or preceding boundaries. When ICU cannot
- * set up an iterator, each function falls back to a fixed answer based on bytes or on the whole
- * text.
+ * set up an iterator, each function falls back to a plain scan of the text: UTF-8 sequences stand
+ * for characters, and runs of letters, marks and numbers stand for words.
  */
 #include "foundation/TextBoundaries.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +22,7 @@
 enum class Kind { Characters, Words };
 
 // A break iterator over text, which must outlive it; null when ICU fails (then the callers
-// fall back to whole bytes, which only happens without ICU's data).
+// fall back to the plain scan below, which only happens without ICU's data).
 class Breaks {
 public:
     Breaks(std::string_view text, Kind kind)
@@ -57,6 +59,72 @@
     return std::min(offset, text.size());
 }
 
+// One UTF-8 sequence; the code point is negative for a byte that is not valid UTF-8.
+struct Sequence {
+    std::size_t length;
+    UChar32 codePoint;
+};
+
+// The sequence that starts at offset, which must be below text.size().
+Sequence sequenceAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset, U8_MAX_LENGTH);
+    int32_t length = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(rest.data(), length, static_cast<int32_t>(rest.size()), codePoint);
+    // U8_NEXT may pass several bytes of a broken sequence at once; here each one stands alone.
+    if (codePoint < 0)
+        return { 1, codePoint };
+    return { static_cast<std::size_t>(length), codePoint };
+}
+
+// The start of the sequence that offset lies in, or offset itself when it is a boundary.
+std::size_t sequenceStart(std::string_view text, std::size_t offset)
+{
+    for (std::size_t back = 1; back < U8_MAX_LENGTH && back <= offset; ++back) {
+        const std::size_t start = offset - back;
+        if (start + sequenceAt(text, start).length > offset)
+            return start;
+    }
+    return offset;
+}
+
+enum class PieceKind { Word, Blank, Other };
+
+// A word, a run of blanks or one other character, as [start, end).
+struct Piece {
+    std::size_t start;
+    std::size_t end;
+    PieceKind kind;
+};
+
+PieceKind pieceKind(UChar32 codePoint)
+{
+    if (codePoint < 0)
+        return PieceKind::Other;
+    // Marks belong to words so that a combining accent does not end one.
+    if (U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK))
+        return PieceKind::Word;
+    return u_isblank(codePoint) ? PieceKind::Blank : PieceKind::Other;
+}
+
+// Splits text without a break iterator: "hello, world" gives [0, 5), [5, 6), [6, 7), [7, 12).
+std::vector<Piece> plainPieces(std::string_view text)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const Sequence sequence = sequenceAt(text, start);
+        const std::size_t end = start + sequence.length;
+        const PieceKind kind = pieceKind(sequence.codePoint);
+        if (kind != PieceKind::Other && !pieces.empty() && pieces.back().kind == kind)
+            pieces.back().end = end;
+        else
+            pieces.push_back({ start, end, kind });
+        start = end;
+    }
+    return pieces;
+}
+
 // Whether the piece the iterator has just passed is a word (letters, numbers, ideographs)
 // rather than spaces or punctuation.
 bool isWord(const Breaks& breaks)
@@ -72,10 +140,11 @@
 {
     std::vector<std::size_t> result;
     Breaks breaks(text, Kind::Characters);
-    // Without ICU every byte offset is a boundary, so "ab" gives 0, 1, 2.
-    if (!breaks) {
-        for (std::size_t i = 0; i <= text.size(); ++i)
+    // Without ICU every UTF-8 sequence is a character, so "a" and a two-byte letter give 0, 1, 3.
+    if (!breaks) {
+        for (std::size_t i = 0; i < text.size(); i += sequenceAt(text, i).length)
             result.push_back(i);
+        result.push_back(text.size());
         return result;
     }
     for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next())
@@ -92,8 +161,10 @@
     if (offset >= text.size())
         return text.size();
     Breaks breaks(text, Kind::Characters);
-    if (!breaks)
-        return offset + 1;
+    if (!breaks) {
+        const std::size_t start = sequenceStart(text, offset);
+        return start + sequenceAt(text, start).length;
+    }
     int32_t next = breaks->following(static_cast<int32_t>(offset));
     return next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
 }
@@ -104,8 +175,10 @@
     if (offset == 0)
         return 0;
     Breaks breaks(text, Kind::Characters);
-    if (!breaks)
-        return offset - 1;
+    if (!breaks) {
+        const std::size_t start = sequenceStart(text, offset);
+        return start == 0 ? 0 : sequenceStart(text, start - 1);
+    }
     int32_t previous = breaks->preceding(static_cast<int32_t>(offset));
     return previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
 }
@@ -114,8 +187,13 @@
 {
     offset = clampOffset(text, offset);
     Breaks breaks(text, Kind::Words);
-    if (!breaks)
+    if (!breaks) {
+        for (const Piece& piece : plainPieces(text)) {
+            if (piece.kind == PieceKind::Word && piece.end > offset)
+                return piece.end;
+        }
         return text.size();
+    }
     // following() moves to the end of the piece at offset and next() to each later end, and the
     // rule status there tells what that piece was. For "hello, world" from 5 the ends are 6
     // (comma), 7 (space) and 12 (word), so the answer is 12.
@@ -130,8 +208,15 @@
 {
     offset = clampOffset(text, offset);
     Breaks breaks(text, Kind::Words);
-    if (!breaks)
-        return 0;
+    if (!breaks) {
+        offset = sequenceStart(text, offset);
+        std::size_t wordStart = 0;
+        for (const Piece& piece : plainPieces(text)) {
+            if (piece.kind == PieceKind::Word && piece.start < offset)
+                wordStart = piece.start;
+        }
+        return wordStart;
+    }
     // Walk back piece by piece; a piece is a word when the rule status at its end says so.
     int32_t end = static_cast<int32_t>(offset);
     // preceding(end) gives the start of the piece before end, and following(start) moves back to
@@ -156,8 +241,15 @@
     if (text.empty())
         return { 0, 0 };
     Breaks breaks(text, Kind::Words);
-    if (!breaks)
-        return { 0, text.size() };
+    if (!breaks) {
+        const std::vector<Piece> pieces = plainPieces(text);
+        for (const Piece& piece : pieces) {
+            if (piece.end > offset)
+                return { piece.start, piece.end };
+        }
+        // Only the very end gets here, and there the last piece is meant.
+        return { pieces.back().start, pieces.back().end };
+    }
     // At the very end the piece before the offset is meant.
     const int32_t at = static_cast<int32_t>(offset >= text.size() ? text.size() - 1 : offset);
     // following(at) ends the piece that holds at, and preceding() gives its start: in "hello,
